watch_startup takes its figures from a single start of the program, so one slow start, such as the first with a cold disk cache, looks like a regression. It should accept an optional `-n <runs>` before the program, start the program that many times in turn, and print the usual one line with the median of each figure. For an even count, take the lower of the middle two. A run that fails should fail the whole measurement, as it does today. A missing or bad run count, or no program after it, should give the usage text. Without `-n`, output must stay the same.

The tool prints three numbers: the time until the dialog is mapped, the time until the main window is mapped, and the peak resident memory. All three come from one `fork` and `execv` inside `main`. A start-up time depends heavily on what the page cache holds, what else the machine is doing and how the X server is scheduled, so a single sample says little. To compare two builds, someone has to run the tool several times and combine the lines by hand or in a script.

The cause is structural. `main` checks the arguments, opens the display, starts the child, measures it, closes the display and prints, all in one straight line, so nothing in it can be repeated. I need to separate what happens once per invocation, which is argument handling, the display connection and the result line, from what happens once per start of the program.

I therefore turn the measuring part into `MeasureRun`, which takes the display, the command and a `Run` to fill in, and returns whether both windows appeared. The existing statements from `Clock::now()` to `waitpid` can stay where they are, because the function signature takes the place of the old start of `main`, and the new `main` follows after them. The clock still starts immediately before `fork`, so extra work in `main` between runs is not counted in any figure.

A wrapper script that calls the tool repeatedly would be the obvious alternative, but each user would then have to parse the line and choose a statistic. I also prefer the median to the mean. With five dialog times of, say, 412.0, 180.3, 179.8, 185.1 and 181.0 ms, the mean is about 227.6 ms, pulled up by the one cold start, while the median is 181.0 ms, which describes a normal start.

`Median` takes a pointer to a member of `Run`, so one template serves the two `double` figures and the `long` one. It sorts its own copy of the runs by that figure and returns the element at index `(size - 1) / 2`. For five runs that is index 2, the true middle. For four runs it is index 1, the lower of the middle two. Averaging the two would be more conventional, but `PeakRssKb` can return -1 when it finds no value, and averaging -1 with a real peak would print a plausible but false number. Picking an element always prints something that was actually measured or the recognisable -1.

Each column gets its own median, so the three numbers on the line may come from different runs. That suits a summary, since a start with a slow dialog need not be the one with the highest memory peak, but the header comment should say that each figure is a median.

Repeating the measurement on one X connection brings a new problem. The connection selects `SubstructureNotifyMask` on the root window, so events caused by one run can still be queued when the next one begins. If a program maps a further window after its main one, or shows something while it handles `SIGTERM`, the following run could take that old `MapNotify` for its own dialog and report a time near zero. Between runs I wait 200 ms with `usleep`, so that the server can deal with the client that has just ended, and then call `XSync(display, True)`, which discards the queued events. The pause is a fixed allowance and not a guarantee, but it should be ample for a server cleaning up after one client. The first run skips this step, so a plain invocation keeps its present sequence of `XSelectInput`, `XSync(display, False)` and start.

The arguments need some care because the program's own arguments follow its name. I look for `-n` only in `argv[1]`, so a `-n` that belongs to the program is passed on untouched. With `watch_startup -n 5 prog --fast`, the present code takes `-n` as the program and hands it to `execv`, which normally fails. The new code sets `count` to 5 and `command` to `argv + 3`, so each run executes `prog` with `--fast`. With `watch_startup prog --fast`, `count` stays 1 and `command` is `argv + 1`, which is the vector `execv` receives now.

A bad count should be refused before the display is opened. `strtol` is called only when there are at least three arguments after the tool's name, and its end pointer must have reached the end of the string. So `-n 5x prog` and `-n 0 prog` both end up with a `count` of 0, `-n -3 prog` gives -3, and `-n` alone or `-n 5` without a program leaves `end` null, which also sets `count` to 0. All of these print the usage text and return 2, the same status that a call without arguments gives today. A program file that is really called `-n` in the current directory can still be started as `./-n`.

When a run fails, I stop at once and return 1 with the existing message about no dialog and window in time. Taking a median over the remaining successful runs would hide a program that sometimes fails to start, which matters more than a few milliseconds. No result line is printed in that case, so a script reading standard output cannot mistake a partial set for a complete one. The child of the failed run has already been sent `SIGTERM` and waited for by the time `MeasureRun` returns.

For a single run the output stays the same: `Median` over one element returns index 0, and the format string is still `"%.1f %.1f %ld\n"`, with the peak kept as a `long`. The usage text does change, because it has to mention the new option.

A test should pin down a few things with a small X client that maps two windows. Without `-n` the tool starts it once and prints one line with three fields; with `-n 3` it starts it three times and still prints one line. A client that maps an extra window just before it exits checks that stale events do not leak into the next run. The invalid counts need no display at all, since they return 2 before `XOpenDisplay` is called.

@@ -3,8 +3,10 @@
 // is mapped, and, after answering that dialog with Enter, the time until the
 // next one (the main window) is mapped; then its peak resident memory.
 //
-//   watch_startup <program> [args...]
+//   watch_startup [-n runs] <program> [args...]
 // prints one line: dialog_ms window_ms peak_rss_kb
+// With -n the program is started that many times in turn, and each figure is
+// the median over the runs: the lower of the middle two for an even count.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -13,15 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one start of the program.
+struct Run {
+  double dialogMs, windowMs;
+  long peakRssKb;
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,6 +44,15 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The median of one figure over the runs; the lower of the middle two for an
+// even count, so that it is always the figure of a real run.
+template <typename T>
+T Median(std::vector<Run> runs, T Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return runs[(runs.size() - 1) / 2].*figure;
 }
 
 // Waits for the next top-level window to be mapped; false after the timeout.
@@ -64,25 +84,13 @@
   XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: watch_startup <program> [args...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "watch_startup: no X display\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Starts the program once, measures it and ends it; false if it did not show
+// its dialog and its main window in time.
+bool MeasureRun(Display* display, char* command[], Run& run) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     std::perror("watch_startup: exec");
     _exit(127);
   }
@@ -101,11 +109,51 @@
   const long peak = PeakRssKb(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  run = {dialogMs, windowMs, peak};
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long count = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    if (argc > 3) count = std::strtol(argv[2], &end, 10);
+    if (!end || *end != '\0') count = 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || count < 1) {
+    std::fprintf(stderr, "usage: watch_startup [-n runs] <program> [args...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "watch_startup: no X display\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Run> runs;
+  bool ok = true;
+  for (long i = 0; ok && i < count; ++i) {
+    if (i > 0) {
+      // Let the server finish with the last run, then drop the events it left.
+      usleep(200000);
+      XSync(display, True);
+    }
+    Run run;
+    ok = MeasureRun(display, command, run);
+    runs.push_back(run);
+  }
   XCloseDisplay(display);
   if (!ok) {
-    std::fprintf(stderr, "watch_startup: %s showed no dialog and window in time\n", argv[1]);
+    std::fprintf(stderr, "watch_startup: %s showed no dialog and window in time\n", command[0]);
     return 1;
   }
-  std::printf("%.1f %.1f %ld\n", dialogMs, windowMs, peak);
+  std::printf("%.1f %.1f %ld\n", Median(runs, &Run::dialogMs), Median(runs, &Run::windowMs),
+              Median(runs, &Run::peakRssKb));
   return 0;
 }
